The slider click test calls the limit an eightieth of a second, but a dragged slider clicks at most every 80 ms. Correct that wording, and have the test show which of the six slider changes click, so that a failure points to the change that broke the limit.

The test name says a dragged slider clicks at most every eightieth of a second. That is 12.5 ms, whereas UIClickAudio documents a limit of 80 ms, so someone confused 80 thousandths of a second with an eightieth of one. The numbers in the test contradict the name too. Its changes are a sixtieth of a second apart, about 16.7 ms, so with a limit of 12.5 ms all six would click and the total with the button would be 7. The test expects 3.

That single count at the end is also weak. The first change clicks, the fifth comes about 67 ms after it and the sixth about 83 ms after it. With a limit of 80 ms the clicks fall on changes one and six, which gives 3 with the button's click. With a limit of 60 ms they would fall on changes one and five, and the total would still be 3. The present check passes in both cases, and when it does fail, it does not say which change sounded when it should not have.

I rename the test to say EightyMilliseconds and check the count inside the loop, right after each SetValue and before the frame runs. The expected count is 2 for the first five changes and 3 for the sixth. At 80 ms this holds throughout, while at 60 ms the fifth change gives 3 instead of 2 and the message names change 5. I prefer this to correcting the name alone, because the loop already makes the changes that tell these limits apart. The expectation follows from the existing total: among six changes at this spacing, only the first and the last are at least 80 ms apart.

The final count stays, with a message that says which clicks it is made of. The clip lasts 2 seconds and the slider part runs only sixteen frames, so no one-shot ends before the last count. The comment on the clip speaks of a single count, so it has to change as well. The limit itself stays as it is, and a future change to it outside roughly 67 to 83 ms should now fail this test.

@@ -164,9 +164,9 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioControllerTest, ControlsClickOnUseAndADraggedSliderClicksAtMostEveryEightiethOfASecond) {
+TEST_F(AudioControllerTest, ControlsClickOnUseAndADraggedSliderClicksAtMostEveryEightyMilliseconds) {
   auto* audio = AudioController::Instance();
-  // Long enough that no click has ended before the count.
+  // Long enough that no click has ended before the last count.
   auto clip = engine::AudioClip::Silent("click", 2.0f);
   auto* button = engine::GameObject::Create("Button")->AddComponent<engine::Button>();
   game::UIClickAudio::Attach(*button, clip);
@@ -175,14 +175,19 @@
   auto* slider = engine::GameObject::Create("Slider")->AddComponent<engine::Slider>();
   game::UIClickAudio::Attach(*slider, clip);
   Frames(10);
+  // The fifth change comes about 67 ms after the first, still within the 80 ms, and the sixth
+  // about 83 ms after it. So the first and the sixth click, and the four between them are silent.
+  // The button's click is part of every count.
   for (int i = 1; i <= 6; ++i) {
     // The six values differ, so each call is a real change that could click, and the frame after
     // it spaces the changes a sixtieth of a second apart.
     slider->SetValue(static_cast<float>(i) / 10.0f);
+    EXPECT_EQ(audio->soundSource()->oneShotCount(), i < 6 ? 2 : 3)
+        << "wrong number of clicks after slider change " << i;
     Frames(1);
   }
-  // Six changes in six frames (a tenth of a second) sound twice.
-  EXPECT_EQ(audio->soundSource()->oneShotCount(), 3);
+  EXPECT_EQ(audio->soundSource()->oneShotCount(), 3)
+      << "one click of the button and two of the slider";
 }
 
 }  // namespace
